The screen-feed parser ignores the column of a 'W' record. When the POS writes one row in several packets, each at its own column, every packet replaces what the row held. A total written alone on row 12 is therefore stored as the tax, and a price written alone loses its quantity and description. Within an order, such pieces should be read together as one row, whichever piece arrives first. A write that starts at or left of the row's first column and reaches that column should still replace the row, and a new order should start with fresh rows.

A 'W' record carries a letter, two row digits, two column digits and then text. In write_row the row digits choose between the totals row and a frame line, but the column digits are skipped. The text from position 5 goes to RAD_parse_line as if it always began at the left edge of the row. That holds while the POS writes whole rows, and it fails as soon as the POS writes only part of one.

The totals row shows the fault most clearly. totals_row stores the amount at the first '.' as the tax and the amount at a second '.', if there is one, as the total. It sees one record at a time, so an amount that arrives alone is always the tax, whatever column it is written at.

Take row 12 written as "W1201TAX 0.40" and then "W1220TOTAL 5.40". Under the present lines the first record sets g_feed.tax to 40. The second record has a single point, so it sets g_feed.tax to 540 and leaves g_feed.total alone. The order then has the total in its tax field and no new total at all. Read together, the two records should give a tax of 40 and a total of 540.

Order lines have the same problem. Suppose row 1 gets "2 BURGER" at column 1 and then "4.50" at column 13. The second call to RAD_parse_line receives only "4.50" and refills the same frame entry, so the quantity and description from the first record are gone. The "4" may even be taken as a quantity, because the parser probably reads its first characters that way.

What is missing is the state of the row itself. g_feed.frame holds parsed fields, and neither the column of the price nor the blanks between fields can be recovered from them. Patching parsed fields according to the column would also need a fixed layout of the columns, which nothing in these lines states. So I keep the characters of each row, lay each piece over them, and run the existing parsers on the result. Neither totals_row nor RAD_parse_line needs new logic.

I store the row as the one record that would have written it, including its five leading characters, and not just its text. For a whole write, totals_row then receives exactly the string it receives today, and the frame lines are still parsed from position 5. The framework's SCREEN_record_text zero-fills the buffer after the text, so a record without text still yields an empty string for RAD_parse_line, as the length test arranges now.

The base of the column numbers is a question I prefer not to settle by assumption, because nothing here says whether the left edge is column 0 or column 1. Only the difference between two columns matters, so each row remembers the column where its text starts. The first write of a row in an order is taken whole, as now, whatever its column is. A later piece is placed at its distance from that start.

There are then three cases for a later write. If it starts to the right of the row's start, it is laid over the row: the text on both sides of it stays, and a gap after the row's end is filled with blanks. If it starts to the left and its text ends before the row's start, it becomes the beginning of the row and the old text is laid in behind it. Any other write, including one at the same column, replaces the row. That last case keeps a shorter repaint from leaving the tail of the old row behind.

With these rules the totals example works in both orders. After "W1201TAX 0.40", the second text lands 19 characters after the start of the first, with blanks between them, so totals_row finds 40 and then 540. If "W1220TOTAL 5.40" comes first, the tax is 540 for the moment, as today, because nothing yet says that the amount is a total. Then "TAX 0.40" at column 1 has 8 characters and ends before column 20, so the two texts join, and the row gives a tax of 40 and a total of 540. In the BURGER example, RAD_parse_line receives "2 BURGER", four blanks and "4.50" as one text.

A few edge cases need a decision. When either column is unreadable, SCREEN_record_column returns -1 and the record replaces the row as before. A record without text to the right of the start changes nothing in the row, since it writes no characters; today it empties the line. A record without text at the start column or to the left of it still empties the row. Two-digit columns place a piece at most 99 characters after the row's start, which is far inside a buffer of XLT_PACKET_SIZE bytes, so only the end of a very long text can be cut.

The kept characters must not outlive the order. If they did, a price written early in a new order could join the description of the previous one. The handler behind "OS" therefore forgets the rows before it calls start_order_cmd, and both command tables use it. The end of an order needs no such step, because the dispatchers store rows only while g_feed.order_open is set, and the next order presumably opens through "OS". RAD_reset forgets the rows too, so its promise of a fresh state covers them.

The moment of sending does not move. write_row still returns 1 for rows 1 to 11 and for the totals row. The serial dispatcher still calls apply_frame only when the row is RAD_FRAME_LINES, so a tax and total completed on row 12 wait for the next write of row 11 as they do now. Each piece of row 11 counts as a write of that row and applies the order with what the row holds so far. Delaying that would need a way to know that the row is complete, and the feed gives none.

One consequence deserves attention. A write to the right of a row's start used to wipe the row, and now the characters to its left stay. That is how a display behaves, and a POS that wants them gone has to overwrite them with blanks or write the row from its start. I accept this because the old result loses real text whenever a row is written in parts.

Tests should pin the totals row in both arrival orders, with a tax of 40 and a total of 540, and a later total of 7.25 at column 20 that leaves the tax at 40. They should cover an order line whose price comes in a second packet, and the same line with the price first. They should also check that a shorter write at the same column still replaces the row, that a record without text at that column still empties it, and that a piece sent after a new "OS" does not join text from the previous order.

@@ -14,7 +14,8 @@
 
 // Turns one screen packet into changes of the shared g_feed: a dispatcher takes the packet's first
 // record, and its letter decides whether a row is stored or a command is run. Rows are stored
-// while an order is open; lines go through RAD_parse_line into g_feed.frame, and the totals row
+// while an order is open, each first put together in g_rows from the pieces the POS writes at
+// their own columns; lines then go through RAD_parse_line into g_feed.frame, and the totals row
 // sets tax and total. Storing sends nothing by itself: apply_frame does that later, at a moment
 // that differs between the serial and the TCP dispatcher. RAD_reset sizes the frame, so it has to
 // run before the first packet.
@@ -27,31 +28,99 @@
     const char *first = strchr(record, '.');
     if (!first)
         return;
-    // The tax is stored before the second point is looked for, so a row with one amount updates
-    // the tax and leaves the total alone.
+    // The tax is stored before the second point is looked for, so a row that holds one amount so
+    // far updates the tax and leaves the total alone. The record is the row put together, so a
+    // total written by itself to the right of the tax is still the second amount.
     g_feed.tax = parsePointAmount(record, first);
     if (const char *second = strchr(first + 1, '.'))
         g_feed.total = parsePointAmount(record, second);
 }
 
+// The letter, two row digits and two column digits take positions 0 to 4 of a 'W' record; its
+// text starts here.
+constexpr int ROW_TEXT_AT = 5;
+
+// One display row as the open order's 'W' records have left it. The POS may write a row whole or
+// in pieces, each at its own column, so the pieces are put together here and the row is read
+// again after each of them.
+struct ROW_STATE {
+    char record[XLT_PACKET_SIZE]; // the one record that would write this row; zeros after len
+    int len;                      // 0: the row is not written yet
+    int column;                   // where its text starts; -1: the record has no readable column
+};
+// Row 1 comes first and the totals row last.
+ROW_STATE g_rows[RAD_TOTALS_ROW];
+static_assert(RAD_TOTALS_ROW == RAD_FRAME_LINES + 1);
+
+// Every row counts as not written yet.
+void forget_rows(void) { memset(g_rows, 0, sizeof g_rows); }
+
+// The record becomes the whole row.
+void take_row(const SCREEN_RECORD *rec, ROW_STATE *state)
+{
+    state->len = SCREEN_record_text(rec, 0, state->record, sizeof state->record);
+    state->column = SCREEN_record_column(rec);
+}
+
+// Lays text over the row from column on, which is not left of the row's start. The characters on
+// both sides of it stay, a gap after the row's end becomes blanks, and text that passes the end
+// of the buffer is cut.
+void lay_over(ROW_STATE *state, int column, const char *text)
+{
+    // Two-digit columns keep this position at 104 or less, well inside the record.
+    int at = ROW_TEXT_AT + column - state->column;
+    int n = int(strnlen(text, size_t(XLT_PACKET_SIZE - 1 - at)));
+    if (n == 0)
+        return;
+    if (at > state->len)
+        memset(state->record + state->len, ' ', size_t(at - state->len));
+    memcpy(state->record + at, text, size_t(n));
+    if (at + n > state->len)
+        state->len = at + n;
+}
+
+// Puts a record into its row. Only the distance between two columns is used, so it does not
+// matter whether the POS counts them from 0 or from 1.
+void store_record(const SCREEN_RECORD *rec, ROW_STATE *state)
+{
+    int column = SCREEN_record_column(rec);
+    if (state->len == 0 || state->column < 0 || column < 0) {
+        take_row(rec, state);
+        return;
+    }
+    int text_len = rec->len - ROW_TEXT_AT;
+    if (column > state->column) {
+        char text[XLT_PACKET_SIZE];
+        SCREEN_record_text(rec, ROW_TEXT_AT, text, sizeof text);
+        lay_over(state, column, text);
+    } else if (text_len > 0 && column + text_len <= state->column) {
+        // The text ends before the row's start: it is a piece in front of what is there.
+        ROW_STATE right = *state;
+        take_row(rec, state);
+        lay_over(state, right.column, right.record + ROW_TEXT_AT);
+    } else {
+        // A write over the row's start is a whole row, so a shorter one leaves no old tail.
+        take_row(rec, state);
+    }
+}
+
 // A 'W' record; returns 1 when it wrote a row the order is applied after
 // (rows 1 to 11 and the totals row), else 0.
 int write_row(const SCREEN_RECORD *rec, int *row_out)
 {
     int row = SCREEN_record_row(rec);
     *row_out = row;
-    char record[XLT_PACKET_SIZE];
-    SCREEN_record_text(rec, 0, record, sizeof record);
+    if (row < 1 || row > RAD_TOTALS_ROW)
+        return 0;
+    ROW_STATE *state = &g_rows[row - 1];
+    store_record(rec, state);
     if (row == RAD_TOTALS_ROW) {
-        totals_row(record);
+        totals_row(state->record);
         return 1;
     }
-    if (row < 1 || row > RAD_FRAME_LINES)
-        return 0;
-    // The letter, two row digits and two column digits take positions 0 to 4, so a record of five
-    // bytes or fewer has no text and is parsed as an empty string. Row 1 goes to frame[0] and row
-    // 11 to frame[10].
-    RAD_parse_line(rec->len > 5 ? record + 5 : "", &g_feed.frame[row - 1]);
+    // A row without text has only zeros from ROW_TEXT_AT on and is parsed as an empty string.
+    // Row 1 goes to frame[0] and row 11 to frame[10].
+    RAD_parse_line(state->record + ROW_TEXT_AT, &g_feed.frame[row - 1]);
     return 1;
 }
 
@@ -72,11 +141,19 @@
     send_order_start(cn);
 }
 
+// ~OS: the new order's rows are written from scratch, so that no piece joins a row of the order
+// before it.
+void start_order(void)
+{
+    forget_rows();
+    start_order_cmd();
+}
+
 const XLT_COMMAND COMMANDS_SER[] = {
-    {"OS", start_order_cmd}, {"DD", finish_order_cmd}, {"OX", finish_order_cmd}, {nullptr, nullptr}};
+    {"OS", start_order}, {"DD", finish_order_cmd}, {"OX", finish_order_cmd}, {nullptr, nullptr}};
 // There is no OX entry here; besides DD, the TCP feed ends an order through the 'C' record in
 // RAD_dispatch_tcp.
-const XLT_COMMAND COMMANDS_TCP[] = {{"OS", start_order_cmd}, {"DD", finish_order_cmd}, {nullptr, nullptr}};
+const XLT_COMMAND COMMANDS_TCP[] = {{"OS", start_order}, {"DD", finish_order_cmd}, {nullptr, nullptr}};
 
 // Each read is logged before it goes to the reassembly.
 void trace_read(const char *, int) { ERRLOG_report("AssemblePacket(buf)"); }
@@ -126,6 +203,7 @@
 {
     SCREENFEED_init(RAD_FRAME_LINES, 100, APPLY_PLAIN);
     g_feed.discount_note = "ZV_COD_ORDER_DISCOUNT ";
+    forget_rows();
 }
 
 void RAD_dispatch_ser(const char *packet, int len, int)
@@ -137,7 +215,8 @@
     case 'W': {
         int row;
         // The totals row also returns 1, hence the extra test for row 11. A tax and total from row
-        // 12 are therefore just stored and wait for the next write of row 11.
+        // 12 are therefore just stored and wait for the next write of row 11. A piece of row 11 is
+        // a write of it too, and applies the order with what the row holds so far.
         if (g_feed.order_open && write_row(&rec, &row) && row == RAD_FRAME_LINES)
             apply_frame();
         break;
